The logind stand-in grants delay locks on sleep, but no sleep ever comes, so a test cannot check that a program lets go of its lock in time or takes it again afterwards. Let the test drive this from the `/test` object: `Sleep` announces `PrepareForSleep(true)` and waits for delay locks on sleep, `Wake` announces `PrepareForSleep(false)`, and `Sleeps` lists how the waits ended. The wait needs a limit, settable as `delay-max-ms=<n>`, 5000 by default. An open block lock on sleep refuses `Sleep`. From `Sleep` until `Wake`, new locks on sleep are refused. Existing queries keep their answers.

The stand-in already treats a delay lock as something a caller can have. `Answer` accepts the mode, hands out the write end of a pipe, and records the lock in `m_open` until the read end reports that the caller has closed its copy. What is missing is the event that gives a delay lock its purpose. A delay lock exists so that a program hears `PrepareForSleep(true)`, finishes its work and closes the descriptor, and nothing here sends that signal.

As a result, a test can show that a program asks for the right lock, but not that it behaves once it has it. A program that takes a delay lock on sleep and ignores the signal looks the same as a correct one, because `Locks` reports `sleep|delay` for both. The same goes for a program that releases the lock properly but forgets to take a new one after the machine resumes.

The sleep has to be started by the test, so it belongs with the queries that the test already makes. I add three members on the `/test` object: `Sleep`, `Wake` and `Sleeps`. I match these on the object path, so that a program under test that talks to the logind object cannot start a sleep by mistake. Any other call still reaches the final `return false` in `handleMessage`.

`Sleep` could hold back its reply until the delay is over and return the outcome directly. I decide against that, because the test may well host the client code in its own process. A blocking call would then stop the client from handling the signal, and each wait would run to its limit. So `Sleep` answers at once, and the test polls `Sleeps`, whose entries are plain strings.

Waking could follow on its own, either immediately or after another configurable time. With an immediate wake, the test would have no moment at which it can look at `Locks` while the machine is down, because a quick client would already have taken a new lock. A second timer would only replace that problem with a guess about timing. An explicit `Wake` leaves the order of events to the test.

The state needs three values: awake, preparing and asleep. `Sleep` is valid only when the machine is awake, and `Wake` only when it is asleep; otherwise both answer with the `Failed` error name that the pipe failure already uses. A block lock on sleep makes `Sleep` fail with `AccessDenied`, and this check comes before the announcement. A refused sleep therefore sends no signal and leaves no entry in `Sleeps`.

To decide whether a sleep is held up, I need the kinds and the mode of each open lock. At present `m_open` stores them joined as one string, such as `sleep:shutdown|delay`, and I would have to take that apart again. I store a small struct with `what` and `mode` instead, and build the joined string only where `Locks` answers. That reply keeps its format and its sorting, so existing assertions on it still hold.

The kinds must be split on the colon and compared whole. A delay lock on `sleep:shutdown` holds up a sleep, while a delay lock on `shutdown` alone does not. Several delay locks can be open at once, so closing one of them must not end the wait while another remains. That is why the notifier's lambda removes its own entry first and then looks at all the locks that are left.

The wait also needs an upper bound, because a program that never releases its lock is exactly the failure a test wants to catch. A single-shot `QTimer` member does this, started only when a delay lock is open. The limit is 5000 ms by default, which is logind's usual default, and `delay-max-ms` lets a test choose a shorter one. Zero is a sensible value that gives up on the next pass of the event loop, but a negative interval is not, so `ParsePolicy` rejects it together with text that is not a number.

I distinguish three outcomes. `released` means that the last delay lock was closed during the wait, and `expired` means that the limit passed first. The third, `undelayed`, means that no delay lock on sleep was open when `Sleep` was called. Folding it into `released` would be simpler, but then a program that never takes a lock would pass a test meant to prove that it lets go of one.

While a sleep is under way, a new request that names sleep has to be refused; otherwise a client could extend the wait by taking a second lock before closing the first. logind answers such a request with its `OperationInProgress` error, so I use that name. The check sits in `Answer`, just before the pipe is created, so it also applies when `answerAfterMs` postpones the answer: the state that counts is the one at the time of the answer. Requests that do not name sleep are unaffected.

Take a client that holds a lock with what `sleep` and mode `delay`, with the stand-in started with `delay-max-ms=200`. Under the present lines, a `Sleep` call on `/test` matches none of the members and `handleMessage` returns false, so the client hears nothing. Under the new lines, the client receives `PrepareForSleep(true)` and the timer starts at 200 ms. If the client closes its descriptor in time, `Sleeps` returns a list with the one entry `released`; if not, the entry is `expired` and `Locks` still contains `sleep|delay`.

A lock that outlives its wait needs no special treatment. If the client closes it after the limit, the state is no longer preparing, so the lambda only removes the entry and adds no second outcome. If the client keeps it open through `Wake`, it is still in `m_open` and holds up the next `Sleep` as well. Ending the wait also stops the timer, so a release cannot be followed by a late `expired` for the same sleep.

A test should pin down the release, the expiry and the undelayed case, each by its string in `Sleeps`. It should also check that a block lock on sleep refuses `Sleep`, that one of two delay locks still holds the machine up after the other is closed, and that a request for sleep fails before `Wake` and succeeds after it. Tests that never call `Sleep` leave the state at awake, so `Answer` grants and refuses for them as it does now.

@@ -1,7 +1,17 @@
 // A stand-in for logind on a private bus: answers Manager.Inhibit the way
 // logind does (with the write end of a pipe whose read end it watches, so the
 // lock lasts exactly as long as the caller keeps the descriptor open) and
-// reports what it saw on a second object for the test to query.
+// reports what it saw on a second object for the test to query. On that object
+// (/test) the test can also put the machine to sleep, which is what a delay
+// lock is there for:
+//
+//   Sleep    announces PrepareForSleep(true), then waits until no delay lock
+//            on sleep is open, but no longer than delay-max-ms. Answers at
+//            once; refused while a block lock on sleep is open.
+//   Wake     ends the sleep and announces PrepareForSleep(false)
+//   Sleeps   how each wait ended, oldest first: "undelayed" (no delay lock on
+//            sleep was open), "released" (the last one was closed in time) or
+//            "expired" (delay-max-ms ran out first)
 //
 //   fake_logind <bus address> <mode>
 //
@@ -17,7 +27,11 @@
 //   combined=refuse a request naming more than one kind is refused
 //   answer-after-ms=<n>
 //                   every answer waits that long
-// As logind does, a delay on anything but sleep and shutdown is refused.
+//   delay-max-ms=<n>
+//                   delay locks hold up a sleep no longer than that (5000
+//                   unless given)
+// As logind does, a delay on anything but sleep and shutdown is refused, and
+// so is any lock on sleep while the machine is going to sleep or asleep.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,11 +55,25 @@
 // What a kind may have.
 enum class Allowed { kNone, kDelay, kBlock };
 
+// Where the machine is on its way to sleep and back.
+enum class Power {
+    kAwake,
+    kPreparing,  // announced, held up by a delay lock
+    kAsleep,
+};
+
+// A lock that is still open, as the caller asked for it.
+struct Lock {
+    QString what;  // the kinds, separated by colons
+    QString mode;
+};
+
 struct Policy {
     bool silent = false;
     bool vanish = false;
     bool refuseCombined = false;
     int answerAfterMs = 0;
+    int delayMaxMs = 5000;
     QMap<QString, Allowed> kinds{{"sleep", Allowed::kBlock},
                                  {"idle", Allowed::kBlock},
                                  {"shutdown", Allowed::kBlock},
@@ -72,6 +100,9 @@
         } else if (key == "answer-after-ms") {
             policy.answerAfterMs = value.toInt(&number);
             if (!number) return std::nullopt;
+        } else if (key == "delay-max-ms") {
+            policy.delayMaxMs = value.toInt(&number);
+            if (!number || policy.delayMaxMs < 0) return std::nullopt;
         } else if (policy.kinds.contains(key) && value == "block") {
             policy.kinds[key] = Allowed::kBlock;
         } else if (policy.kinds.contains(key) && value == "delay") {
@@ -87,7 +118,10 @@
 
 class FakeLogind : public QDBusVirtualObject {
 public:
-    explicit FakeLogind(Policy policy) : m_policy(std::move(policy)) {}
+    explicit FakeLogind(Policy policy) : m_policy(std::move(policy)) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { FallAsleep("expired"); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -102,14 +136,79 @@
             return bus.send(msg.createReply(QVariant(static_cast<int>(m_open.size()))));
         }
         if (msg.interface() == "org.quorvel.test.FakeLogind" && msg.member() == "Locks") {
-            QStringList open = m_open.values();
+            QStringList open;
+            for (const Lock& lock : std::as_const(m_open)) open << lock.what + "|" + lock.mode;
             open.sort();
             return bus.send(msg.createReply(QVariant(open)));
         }
+        // Only the test object moves the machine: a program that calls these
+        // on logind's own object gets the error it would get from logind.
+        if (msg.path() == "/test" && msg.member() == "Sleep") {
+            return Sleep(msg, bus);
+        }
+        if (msg.path() == "/test" && msg.member() == "Wake") {
+            return Wake(msg, bus);
+        }
+        if (msg.path() == "/test" && msg.member() == "Sleeps") {
+            return bus.send(msg.createReply(QVariant(m_sleeps)));
+        }
         return false;
     }
 
 private:
+    // Whether a lock on sleep is open in this mode, alone or with other kinds.
+    bool SleepHeld(const QString& mode) const {
+        for (const Lock& lock : m_open) {
+            if (lock.mode == mode && lock.what.split(':').contains("sleep")) return true;
+        }
+        return false;
+    }
+
+    static void Announce(const QDBusConnection& bus, bool goingToSleep) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        message << goingToSleep;
+        bus.send(message);
+    }
+
+    bool Sleep(const QDBusMessage& msg, const QDBusConnection& bus) {
+        if (m_power != Power::kAwake) {
+            return bus.send(msg.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                 "Already going to sleep or asleep"));
+        }
+        if (SleepHeld("block")) {
+            return bus.send(msg.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                                 "A block lock on sleep is open"));
+        }
+        m_power = Power::kPreparing;
+        Announce(bus, true);
+        if (SleepHeld("delay")) {
+            m_delay.start(m_policy.delayMaxMs);
+        } else {
+            FallAsleep("undelayed");
+        }
+        // Answered before the wait is over: a test that blocks on this call
+        // may have to release the lock itself.
+        return bus.send(msg.createReply());
+    }
+
+    // Ends the wait, whatever ended it.
+    void FallAsleep(const QString& how) {
+        m_delay.stop();
+        m_power = Power::kAsleep;
+        m_sleeps << how;
+    }
+
+    bool Wake(const QDBusMessage& msg, const QDBusConnection& bus) {
+        if (m_power != Power::kAsleep) {
+            return bus.send(
+                msg.createErrorReply("org.freedesktop.DBus.Error.Failed", "Not asleep"));
+        }
+        m_power = Power::kAwake;
+        Announce(bus, false);
+        return bus.send(msg.createReply());
+    }
+
     bool Inhibit(const QDBusMessage& msg, const QDBusConnection& bus) {
         QStringList args;
         for (const QVariant& a : msg.arguments()) args << a.toString();
@@ -153,6 +252,11 @@
             return bus.send(msg.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
                                                  "Permission denied"));
         }
+        if (m_power != Power::kAwake && what.contains("sleep")) {
+            // Too late for this sleep; a new lock must not prolong the wait.
+            return bus.send(msg.createErrorReply("org.freedesktop.login1.OperationInProgress",
+                                                 "The machine is already going to sleep"));
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return bus.send(msg.createErrorReply("org.freedesktop.DBus.Error.Failed", "pipe"));
@@ -163,7 +267,7 @@
             bus.send(msg.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]);
         const int fd = fds[0];
-        m_open.insert(fd, args[0].toString() + "|" + mode);
+        m_open.insert(fd, Lock{args[0].toString(), mode});
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, fd] {
             char c;
@@ -172,13 +276,17 @@
             notifier->deleteLater();
             ::close(fd);
             m_open.remove(fd);
+            if (m_power == Power::kPreparing && !SleepHeld("delay")) FallAsleep("released");
         });
         return sent;
     }
 
     const Policy m_policy;
     QStringList m_calls;
-    QMap<int, QString> m_open;  // by the read end we watch: "what|mode"
+    QMap<int, Lock> m_open;  // by the read end we watch
+    Power m_power = Power::kAwake;
+    QTimer m_delay;        // runs while a delay lock holds up a sleep
+    QStringList m_sleeps;  // how each wait ended
 };
 
 }  // namespace
